Rows stop scrolling at the last full page, but columns do not. The list can be scrolled sideways until just the last column is left beside the pinned ones, with empty space to its right. Making the window wider does not bring the hidden columns back either.

Sideways scrolling should stop once the last column fits wholly. A wider window, another zoom, or a different set of shown or pinned columns should bring hidden columns back into the space that opens. Resizing a column must not shift the view, because the border would move away from the mouse.

The rows already behave as I want the columns to behave. Both setClient and scrollTo clamp firstRow_ to lastFirstRow(), and the comment at the top of the file promises that the view can't start past the last full page. For firstColumn_, build and scrollTo only clamp to the last column's index, and setClient does not touch it at all. So the promise holds for one direction only.

A worked case shows the effect. Take five columns of 74 pixels each, nothing pinned, a row header of 48 and a window 300 pixels wide. The columns' left values are 0, 74, 148, 222 and 296, and the last one ends at 370. The scrolled columns have 300 minus 48, which is 252 pixels. Today scrollTo(0, 4) sets firstColumn_ to 4, so the last column occupies 48 to 122 and the remaining 178 pixels stay empty.

The right limit is the smallest start at which the last column's right edge still fits. From start 1 the columns need 296 pixels, which is too much for 252. From start 2 they need 222, which fits. With the new limit, scrollTo(0, 4) therefore gives 2, and three columns lie between 48 and 270. Because columns scroll whole, up to one column's width can still stay free at the right, here 30 pixels, and I accept that.

ensureVisible already contains this search. Its loop advances firstColumn_ until the requested column's right edge fits or that column is the first in view. I move that search into a file-local function and define the limit as the same search, run for the last column from the first unpinned one. The comparison is the old one rearranged: the row header and the fixed width move to the other side, so ensureVisible gives the same results as before. Sharing the search also means that moving the cursor to the last column can't demand a start beyond the limit, since any earlier column needs at most the start that the last column needs.

I keep the helpers as free functions in the anonymous namespace. A member next to lastFirstRow() would look more symmetrical, but it would have to be declared in the class, and no caller needs the value for this change. The functions take the columns, the pinned count and the available space as arguments, so they depend on no hidden state.

setClient needs the clamp because a wider window lowers the limit. If the example stands at start 2 and the window grows to 500 pixels, the scrolled columns have 452 pixels and all 370 fit. Today firstColumn_ stays 2, so two columns remain hidden although there is room for them. With the clamp it becomes 0, and the columns run from 48 to 418.

build is the delicate place. Applying the limit on every build would match the rows, but it would disturb a column resize. The grid calls columnX for the column being resized, so it probably measures the new width from that column's left edge to the mouse, and it probably rebuilds the layout as the width changes. If a rebuild pulled firstColumn_ back in the middle of the drag, that left edge would jump to the right under the mouse.

The same example shows how bad the jump is. At start 2 in the 300 pixel window, the last column begins at 196. Narrowing it to 30 pixels puts the mouse at about 226. Now the columns from start 1 need exactly 252 pixels, so the limit drops to 1, and applying it would move the last column's left edge to 270. The mouse would then be left of the column it is resizing, and the next computed width would be negative before any lower bound applied.

So build has to distinguish a change of widths alone from any other change. It compares the old columns with the new ones by item, and also compares the pinned count, the character width and the row header width. If all of these agree, only widths can have changed, or nothing relevant to columns at all, and build keeps the looser limit it has today. Otherwise the shown items, the pinned part or the zoom differ, and the page limit applies. The old values have to be taken before metrics_, columns_ and fixed_ are overwritten, which is why the start of build changes too.

That exception has consequences in two other places. The grid appears to lay itself out by calling build and then setClient, so a clamp on every setClient would undo the exception at once. I therefore clamp the columns in setClient only when the width differs from the stored one. Similarly, the grid's row paging passes firstColumn() back into scrollTo, and paging down after a resize should not move the columns sideways. scrollTo therefore uses the larger of the limit and the present firstColumn_ as its upper bound.

With the narrowed column from above, where the limit is 1 and firstColumn_ is 2, scrollTo with column 2 stays at 2. A request for column 4 also gives 2, so a request to the right can't enlarge the gap. A request for column 1 gives 1, and from then on the ordinary limit holds again.

Several edge cases come out of the same search without special handling. If the last column is wider than the available space, the search ends at that column, so it can still be brought to the front and looked at. If the window is narrower than the row header and the pinned part together, or has no size yet, the space is zero or negative and the limit is the last column's index, as today. If every column is pinned or there are none, the search starts at or past the last index and returns the pinned count at once, without reading an element. That result also keeps the bounds of std::clamp in order.

The scroll bar has to be checked alongside this. The grid passes a position straight to scrollTo for the columns, and I can't tell from here which range it gives the bar. If the range still reaches to the last column, the thumb will probably settle a little before the end of its track once the limit applies. That doesn't affect correctness, because scrollTo clamps whatever it is given.

Tests should pin down the values above: scrollTo(0, 4) giving 2 at 300 pixels, and widening to 500 giving 0. They should also narrow the last column in place and check that firstColumn() stays 2 through build, setClient with an unchanged width and a scrollTo that changes only the row. Another case should hide a column while scrolled to the end and expect the view to move back. Last, a final column wider than the window should still be reachable, and a layout with every column pinned should report the pinned count as its first column.

@@ -4,10 +4,14 @@
  * position queries combine both with the scroll position in firstRow_ and firstColumn_. The first
  * fixed_ columns stay put while the others scroll by whole columns. Each change of book, size or
  * scroll position clamps firstRow_ again, so the view can't start past the last full page.
+ * firstColumn_ likewise stops where the last column fits wholly, with one exception: when only
+ * column widths change it stays where it is, so that a border being dragged keeps its place under
+ * the mouse.
  */
 #include "addressbook/win/GridLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "addressbook/core/Book.h"
 #include "addressbook/core/BookView.h"
@@ -18,12 +22,48 @@
 
 constexpr int kBorderGrip = 3;  // pixels either side of a header border that resize
 
+// The pixels left for the scrolled columns beside the row header and the fixed part; zero or less
+// when those fill the window.
+int scrollRoom(const GridMetrics& metrics, int fixedWidth, int width)
+{
+    return width - metrics.rowHeaderWidth - fixedWidth;
+}
+
+// The first start from `first` on at which `column` fits wholly into `room` pixels, or the column
+// itself when it is wider than that. Gives `first` back when the column lies before it.
+int firstShowing(const std::vector<GridColumn>& columns, int first, int column, int room)
+{
+    while (first < column && columns[column].left + columns[column].width - columns[first].left > room) ++first;
+    return first;
+}
+
+// The furthest start sideways scrolling needs: from there the last column fits wholly. With five
+// columns of 74 pixels, none fixed, and a room of 252, this gives 2. It is never less than `fixed`,
+// which is the column count when every column is fixed.
+int lastFirstColumn(const std::vector<GridColumn>& columns, int fixed, int room)
+{
+    return firstShowing(columns, fixed, static_cast<int>(columns.size()) - 1, room);
+}
+
+// Whether both show the same items in the same order, whatever their widths.
+bool sameItems(const std::vector<GridColumn>& a, const std::vector<GridColumn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridColumn& x, const GridColumn& y) { return x.item == y.item; });
+}
+
 }  // namespace
 
 void GridLayout::build(Book& book, const GridMetrics& metrics)
 {
+    // What the columns were before, to tell a change of widths from any other below.
+    const bool sameScale =
+        metrics.charWidth == metrics_.charWidth && metrics.rowHeaderWidth == metrics_.rowHeaderWidth;
+    const int oldFixed = fixed_;
+    std::vector<GridColumn> oldColumns;
+    oldColumns.swap(columns_);
+
     metrics_ = metrics;
-    columns_.clear();
     fixed_ = 0;
     int left = 0;
     const int fixItem = book.fixLeft();
@@ -42,16 +82,29 @@
     // One row more than the list's size, so an empty list still has a row for the cursor.
     rows_ = book.view().list.size(book.records()) + 1;
     firstRow_ = std::clamp(firstRow_, 0, lastFirstRow());
-    // The inner max keeps the clamp's bounds in order when every column is fixed. firstColumn_
-    // then equals the column count and must not be used as an index.
-    firstColumn_ = std::clamp(firstColumn_, fixed_, std::max(fixed_, static_cast<int>(columns_.size()) - 1));
+    // The max keeps the clamp's bounds in order when every column is fixed. firstColumn_ then
+    // equals the column count and must not be used as an index.
+    int last = std::max(fixed_, static_cast<int>(columns_.size()) - 1);
+    // Other items, another fixed part or another zoom fill the window up to the last column again.
+    // New widths alone leave the view in place: pulling it back during a resize would move the
+    // column's left edge, from which its width is measured.
+    const bool onlyWidths = sameScale && fixed_ == oldFixed && sameItems(oldColumns, columns_);
+    if (!onlyWidths) last = lastFirstColumn(columns_, fixed_, scrollRoom(metrics_, fixedWidth_, width_));
+    firstColumn_ = std::clamp(firstColumn_, fixed_, last);
 }
 
 void GridLayout::setClient(int width, int height)
 {
+    const bool widthChanged = width != width_;
     width_ = width;
     height_ = height;
     firstRow_ = std::clamp(firstRow_, 0, lastFirstRow());
+    // A wider window brings hidden columns back. With the width unchanged the columns stay, since
+    // build may just have kept them in place for a resize.
+    if (widthChanged) {
+        const int room = scrollRoom(metrics_, fixedWidth_, width_);
+        firstColumn_ = std::clamp(firstColumn_, fixed_, lastFirstColumn(columns_, fixed_, room));
+    }
 }
 
 int GridLayout::columnOf(int item) const
@@ -64,7 +117,11 @@
 void GridLayout::scrollTo(int row, int column)
 {
     firstRow_ = std::clamp(row, 0, lastFirstRow());
-    firstColumn_ = std::clamp(column, fixed_, std::max(fixed_, static_cast<int>(columns_.size()) - 1));
+    // After a column was made narrower firstColumn_ may lie past the limit. It may stay there, so
+    // that scrolling rows alone doesn't shift the columns, but it can't go further right.
+    const int room = scrollRoom(metrics_, fixedWidth_, width_);
+    const int last = std::max(firstColumn_, lastFirstColumn(columns_, fixed_, room));
+    firstColumn_ = std::clamp(column, fixed_, last);
 }
 
 int GridLayout::pageRows() const
@@ -113,7 +170,7 @@
     if (column >= fixed_ && column < static_cast<int>(columns_.size())) {
         if (column < firstColumn_) firstColumn_ = column;
         // Scroll right until the column's right edge fits (or it is the first in view).
-        while (firstColumn_ < column && scrollableLeft(column) + columns_[column].width > width_) ++firstColumn_;
+        firstColumn_ = firstShowing(columns_, firstColumn_, column, scrollRoom(metrics_, fixedWidth_, width_));
     }
     return oldRow != firstRow_ || oldColumn != firstColumn_;
 }
